A caller that gives KRVCurveParameterOfLeastBend a very small positive step, for more accuracy, waits through a search whose length grows without limit. Such a step should promptly give the parameter of least bend on the curve, while ordinary steps keep their results.

KRVCurveParameterOfLeastBend runs forEachSample for any step above 0, starting at step and moving on by step, and keeps each sample whose bend is smaller than the best so far. The cost is therefore about 1 / step evaluations, since the walk probably covers the parameters up to 1. A step of 1e-9 means around a billion samples, and 1e-15 does not end in practice. The file already has minimumSampleStep, 1e-6, but its comment ties it to the sampled point test, and the condition step > 0 does not consult it.

Raising a tiny step to 1e-6 would bound the work, but it would still spend a million evaluations on a question with a direct answer. The second derivative of a cubic is linear in t, so its vector moves along a straight segment from its value at 0 to its value at 1. Its length is least at the foot of the perpendicular from the origin, limited to the segment. Two calls of KRVCurveSecondDerivativeAtParameter and two of KRVDotProductOfPoints give that parameter, and it is what ever finer sampling approaches. I use it only for positive steps below minimumSampleStep, because the sampled answer at ordinary steps is a multiple of the step that callers may depend on. The offset code passes leastBendStep, which is probably far above 1e-6, but that still has to be checked.

Take the points (0,0), (1,1), (2,-1), (3,0). The second derivative is (0,-18) at 0 and (0,18) at 1. With step 1e-9 the present search needs about half a billion samples to get near 0.5 and then walks on. The new branch computes 648 / 1296 and sets t to exactly 0.5. With step 0.05 both versions walk the same samples.

If the second derivative is constant, as for (0,0), (1,1), (2,1), (3,0), the squared length of the segment is 0 and t is 0, in line with the rule that only a strictly smaller bend moves t. A foot before the start also gives 0, one past the end gives 1, and a quotient that is not a number falls to 0. Zero, negative and NaN steps enter neither branch, so t stays 0. A test should pin the 0.5 case at a step such as 1e-15, the constant case, a foot outside the segment on each side, and an unchanged result at 0.05.

@@ -34,8 +34,22 @@
                     : KRVPointAtRatio(s, piece[0], piece[1]);
 }
 
-// The finest parameter step the sampled point test takes.
+// The finest parameter step the sampled point test and the search for the least bend walk.
 constexpr double minimumSampleStep = 1e-6;
+
+// The parameter in [0, 1] where |B''| is least. B'' moves along a straight segment from its
+// value at 0 to its value at 1, so this is the foot of the perpendicular from the origin,
+// kept within the segment; 0 when B'' is constant.
+double leastBendParameter(std::span<const KRVPoint, 4> curve) noexcept
+{
+    const KRVPoint start = KRVCurveSecondDerivativeAtParameter(curve, 0);
+    const KRVPoint end = KRVCurveSecondDerivativeAtParameter(curve, 1);
+    const double squaredLength = KRVDotProductOfPoints(start, end, end);
+    if (!(squaredLength > 0))
+        return 0;
+    const double foot = KRVDotProductOfPoints(start, end, KRVPoint{}) / squaredLength;
+    return foot > 0 ? std::min(foot, 1.0) : 0; // NaN gives 0 too
+}
 
 // The sum of a term over the chords between the samples at t = i / n, i = 1 … n, with t in
 // single precision; the first chord starts at the curve's first point.
@@ -143,7 +157,10 @@
 {
     t = 0;
     double best = KRVCurveSecondDerivativeLength(curve, 0);
-    if (step > 0) {
+    if (step > 0 && step < minimumSampleStep) {
+        // Too fine to walk: take the parameter that ever finer samples approach.
+        t = leastBendParameter(curve);
+    } else if (step > 0) {
         forEachSample(step, step, [&](double s) {
             const double bend = KRVCurveSecondDerivativeLength(curve, s);
             if (bend < best) {
